In locales whose long date format puts the weekday last, or separates it with a non-Latin comma, the medium report date keeps a stray comma. A long format of "yyyy. MMMM d., dddd" gives dates that end in a comma, and an Arabic one can begin with one. Medium dates should neither start nor end with a leftover comma, because they appear directly in report texts and footers.

`mediumDateFormat` takes the locale's long format, removes the weekday with the pattern `d{4}[,.]?\s*`, shortens `MMMM` to `MMM` and trims whitespace. The pattern only knows a separator that comes after the weekday, and only an ASCII comma or a full stop. That suits "dddd, d. MMMM yyyy", but some locales write the weekday last, and some use another comma character. In both cases the weekday disappears and its comma stays, since `trimmed()` only removes whitespace.

With "yyyy. MMMM d., dddd", which is probably what Qt returns for Hungarian, the present code removes "dddd", leaves "yyyy. MMMM d., " and ends up with "yyyy. MMM d.,". With an Arabic-style "dddd، d MMMM yyyy", the match stops before the Arabic comma and the result is "، d MMM yyyy". The new lines turn these into "yyyy. MMM d." and "d MMM yyyy". The flaw is visible to readers: the export summary's footer puts a medium date before " | ", and a date span puts one on each side of " - ".

The obvious alternative is to let the weekday pattern also consume a comma in front of it. That breaks a weekday in the middle: "d MMMM, dddd, yyyy" would lose both commas and the space, and become "d MMMMyyyy" before the month is shortened. The present pattern turns it into "d MMMM, yyyy", which is right. So I leave the pattern alone and clean up the two ends of the result afterwards, where a comma can no longer separate anything. This replaces the `trimmed()` call, because the same scan skips whitespace as well.

Only commas may go, not full stops. In "yyyy. MMM d." the final full stop belongs to the day number, so removing punctuation in general would damage the date. Besides the ASCII comma I accept the Arabic, ideographic and fullwidth commas and the Myanmar sign that serves as a comma. A comma inside a quoted literal at the end is safe, because the closing quote is the last character and stops the scan. If nothing but commas and whitespace remains, the result is empty and the existing fallback to the short format applies. A format with no comma at either end comes out as it does today, so "dddd, d. MMMM yyyy" still gives "d. MMM yyyy".

A test should pin down one locale with a trailing weekday and one with the Arabic comma, checking that the format neither starts nor ends with a comma and that the full stop after the day survives. The English and German formats belong next to them as a guard against change. The exact long formats come from Qt's locale data and may differ between Qt versions, so for the less common locales it is safer to check the two ends than to compare the whole string.

@@ -13,6 +13,38 @@
 #include "text/KVLocalizationDictionary.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+/// The commas that locales write between the weekday and the rest of a long date.
+bool isComma(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x002C: // comma
+    case 0x060C: // Arabic comma
+    case 0x104A: // Myanmar sign little section
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The format without commas and white space at its two ends; those inside it stay.
+QString withoutOuterCommas(const QString& format)
+{
+    const auto isDangling = [](QChar character) { return character.isSpace() || isComma(character); };
+    qsizetype begin = 0;
+    qsizetype end = format.size();
+    while (begin < end && isDangling(format.at(begin)))
+        ++begin;
+    while (end > begin && isDangling(format.at(end - 1)))
+        --end;
+    return format.mid(begin, end - begin);
+}
+
+} // namespace
 
 QColor ReportStyle::darkGray()
 {
@@ -35,12 +67,14 @@
     // For a long format such as "dddd, d. MMMM yyyy", the weekday pattern removes "dddd, " and
     // "MMMM" becomes "MMM", giving "d. MMM yyyy".
     QString format = locale.dateFormat(QLocale::LongFormat);
-    // The weekday and its separator go; the full month name becomes the abbreviated one.
+    // The weekday and a separator after it go; the full month name becomes the abbreviated one.
     static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
     format.remove(weekday);
     static const QRegularExpression fullMonth(QStringLiteral("M{4}"));
     format.replace(fullMonth, QStringLiteral("MMM"));
-    format = format.trimmed();
+    // A weekday at the end ("yyyy. MMMM d., dddd") or one followed by a non-Latin comma leaves its
+    // comma behind. A full stop stays, because it can belong to the day number.
+    format = withoutOuterCommas(format);
     // If stripping leaves nothing, the locale's short format is used so the date still shows.
     return format.isEmpty() ? locale.dateFormat(QLocale::ShortFormat) : format;
 }
